The side menu decides how a row looks from its position. The separator line gets its indentation only when a cell is first built, so a reused cell can keep a full-width line in the middle of the menu or an indented one at the bottom. The notification row is recognised only by being last, and titles and icons sit in separate lists matched by index.

Each row's text, icon and line should follow from the row being shown, every time it is drawn, with its title and icon described together. Titles, icons, row order and tap actions stay the same.

The look of a row in cellForRow currently comes from three sources. The title comes from titleArray, the icon comes from iconArray at the same index, and one position, the last, is treated as the notification switch. The separator line is handled differently again. Its frame is chosen inside the block that runs only when dequeueReusableCell returns nothing, so it reflects the row the cell is first built for and is never looked at again.

That last point is a real defect. The text and the icon are found by tag and set on every call, but the line has no tag and is not touched after creation. A cell built for the last row has a line starting at x 0, and a cell built for any other row has one starting at x 20. Once such a cell goes through the reuse queue, nothing ties that offset to the row it now shows.

The menu gives this a way to happen. A broadcast setting of "false" removes the Broadcast row while the drawer may already be on screen, and the last index then drops from 4 to 3. A row that is not last in a five-row menu becomes last in a four-row one. Even with the row count unchanged, a reload can probably hand the queued cells out in a different order from the one they were built in.

Take a five-row menu in which every cell has been built, and then remove Broadcast. Under the present lines, the cell built for row 4 has its line at x 0 and y 44.5. If the queue gives that cell to row 0, "Create Groups" gets a line reaching the left edge. The notification row, now at index 3, gets a cell built for one of the other rows, so its line starts at x 20. With the new lines, row 0 always gets x 20 and row 3 always gets x 0, whichever cell arrives.

The fix for the line is to treat it like the other two views. I give it a tag, build it with a neutral starting point, and set its frame after the creation block, where new and reused cells both pass. The vertical position uses kRowHeight minus 0.5. The cell is created with kRowHeight as its height, so this is the same 44.5 as today. The width stays that of the table's bounds.

I considered two reuse identifiers, one for the last row and one for the rest. This would keep the frame fixed at creation, but it splits the queue for the sake of one coordinate and leaves the drawing dependent on how a cell was born. Setting one frame per call is cheaper to understand, and it matches how the icon and text already work.

The other half of the work is the row description. Today kTitleKeys and kIcons are two arrays of different lengths, and a long comment explains how they must line up: a new row goes before the last one, with its icon at the same index. The notification row's two pictures and its second text are in neither array, because they are literals in cellForRow. I replace both arrays with kMenuRows, where each entry holds a title key and a picture name together. An entry can also hold the look the row takes while notifications are off.

With that second look present, cellForRow no longer has to ask whether a row is last in order to know whether it is the switch. It finds the description through the row's title and checks whether lookWhenOff is set. The position now decides only the line, which really is a matter of position. If someone later puts another row that follows the setting after the notification row, both are drawn correctly, whereas the present code would treat only the final one as a switch.

I look the description up by title because titleArray is what says which rows exist at the moment, and a tap is already resolved by the same kind of comparison against a fresh localized lookup. The drawer's header is outside this change, so a parallel member holding row pointers is not an option. The lookup costs at most five string-table reads per drawn row, which is negligible for a menu this short.

titleArray and iconArray are public members, so I keep their contents as they are: five titles and four icons after filling. Rows that follow the setting add nothing to iconArray, because their picture is chosen at drawing time. One ordering rule therefore remains. Such rows must stand after the rows with a fixed icon, or the shared index would slip. I state that next to kMenuRows instead of padding iconArray, since a changed length could surprise code that reads it.

For the notification row the visible result does not change. With "off" stored, the present code shows "weixin_notify!.png" and the text for "Unreceive notification", and the new code picks the same pair from lookWhenOff. With anything else stored, or nothing at all, it shows "weixin_notify.png" and the text for "Receive notification". The title in titleArray stays that of "Receive notification" in both states, so a tap still reaches the same branch of didselectString.

A title that matches no description needs a defined result. In that case rowTitled returns null, and the row falls through to the ordinary path: the text is the title itself, and the icon comes from iconArray if the index is within its bounds, otherwise null. This could happen if the string table gave different texts between filling and drawing. A tap on such a row already finds no action for the same reason, so drawing and tapping now share one condition.

The out-of-range check stays ahead of any indexing, and an empty list still leaves there with last at -1. The line is placed before that check because it needs only the comparison with last. Callers that pass localized titles such as "Broadcast" or "Clear Chats History" to didselectString are unaffected, since the keys and the function's branches keep their wording. The opening comment of the file and the comments about the last row and the reused cell have to be reworded to match.

A test should load the drawer, build cells for all five rows, send "false" through setBroadcastManage, and then check the line's x in each visible cell: 20 for rows 0 to 2 and 0 for row 3. Reversing the order in which queued cells come back would make the check independent of the queue. A second test should toggle receiveState and pin down the notification row's text in both states, with titleArray unchanged. A third should check that each fixed row still shows the icon held at its own index.

@@ -1,6 +1,7 @@
 /*
- * Builds the chat home's side menu as a table and carries out the tapped row. Two parallel lists,
- * titles and icons, drive both drawing and tapping: a tap is turned into its localized title, and
+ * Builds the chat home's side menu as a table and carries out the tapped row. kMenuRows describes
+ * the rows and fills two parallel lists, titles and icons, which hold what the menu has now. A row
+ * is drawn afresh each time it is shown. A tap is turned into its localized title, and
  * that text picks the action. New screens go through the chat home, which is held weakly, so
  * actions needing it do nothing once it is gone. A broadcast setting of "false" takes a row out of
  * both lists. Clearing the history first asks in an alert, then removes three store files and
@@ -27,15 +28,37 @@
 
 namespace {
 
-// String-table keys in row order. The order matters twice: a title shares its index with its icon,
-// and the last entry is drawn by cellForRow as the notification switch. A new row therefore goes
-// before the last one, with its icon at the same index and a branch in didselectString.
-const char* const kTitleKeys[] = {"Create Groups", "Broadcast", "Chats History", "Clear Chats History",
-                                  "Receive notification"};
-// One fewer than the titles: the notification row has no entry here, because cellForRow picks its
-// picture from the stored setting.
-const char* const kIcons[] = {"weixin_discuss.png", "weixin_guangbo.png", "weixin_chathis.png",
-                              "weixin_clearhis.png"};
+// What a row shows: the string-table key of its text and the name of its picture.
+struct RowLook {
+  const char* titleKey;
+  const char* icon;
+};
+
+// One row of the menu.
+struct MenuRow {
+  // The text of this look's key also names the row: it stands in titleArray and is what
+  // didselectString compares, whatever the row shows at the moment.
+  RowLook look;
+  // Shown in place of `look` while notifications are off. Only a row that has it follows the
+  // stored setting.
+  std::optional<RowLook> lookWhenOff = std::nullopt;
+};
+
+// The menu from top to bottom. A new row is an entry here and a branch in didselectString. A row
+// that follows the setting has no entry in iconArray, so such rows stand after all the others,
+// whose titles share their index with their icons.
+const MenuRow kMenuRows[] = {
+    {{"Create Groups", "weixin_discuss.png"}},
+    {{"Broadcast", "weixin_guangbo.png"}},
+    {{"Chats History", "weixin_chathis.png"}},
+    {{"Clear Chats History", "weixin_clearhis.png"}},
+    {{"Receive notification", "weixin_notify.png"}, RowLook{"Unreceive notification", "weixin_notify!.png"}},
+};
+
+// Finds a cell's separator line again, as kIconTag and kTitleTag do for its icon and text.
+constexpr int kLineTag = 3000;
+// Where the separator line starts in every row but the last.
+constexpr double kLineIndent = 20;
 
 std::string localized(const char* key) { return platform::localizedString(key); }
 
@@ -44,6 +67,15 @@
 bool notificationsOff() {
   return platform::UserDefaults::standardUserDefaults().stringForKey(RightSideDrawerViewController::kReceiveState) ==
          std::optional<std::string>("off");
+}
+
+// The description of the row titled `title` (the localized text, as titleArray holds it), or null
+// when no row has that title.
+const MenuRow* rowTitled(const std::string& title) {
+  for (const MenuRow& row : kMenuRows) {
+    if (localized(row.look.titleKey) == title) return &row;
+  }
+  return nullptr;
 }
 
 // The phone's 4-inch display (640 by 1136 pixels) shows the whole menu.
@@ -101,8 +133,11 @@
 void RightSideDrawerViewController::fillTitles() {
   iconArray.clear();
   titleArray.clear();
-  for (const char* icon : kIcons) iconArray.push_back(platform::Image::named(icon));
-  for (const char* key : kTitleKeys) titleArray.push_back(localized(key));
+  for (const MenuRow& row : kMenuRows) {
+    titleArray.push_back(localized(row.look.titleKey));
+    // The picture of a row that follows the setting is chosen when the row is drawn.
+    if (!row.lookWhenOff) iconArray.push_back(platform::Image::named(row.look.icon));
+  }
 }
 
 void RightSideDrawerViewController::viewDidLoad() {
@@ -155,22 +190,22 @@
 
 platform::TableViewCell::Ptr RightSideDrawerViewController::cellForRow(platform::TableView& t,
                                                                        const platform::IndexPath& path) {
-  // Worked out on each call, so the notification row is still recognised after Broadcast is
-  // removed: 4 with five titles, 3 with four.
+  // Worked out on each call, because the last row moves up when Broadcast is removed: 4 with five
+  // titles, 3 with four.
   const int last = static_cast<int>(titleArray.size()) - 1;
   auto cell = t.dequeueReusableCell("Cell");
-  // Views are built once per cell and tagged; a reused cell skips this block and gets its text and
-  // icon below, where both are found again by tag.
+  // Views are built once per cell and tagged; a reused cell skips this block. Whatever depends on
+  // the row (text, icon and the line's start) is set below, where all three views are found again
+  // by tag.
   if (!cell) {
     cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "Cell");
     cell->setFrame(Rect(0, 0, t.bounds().size.width, kRowHeight));
     auto content = cell->contentView();
     content->setBackgroundColor(Color::white());
     const double height = cell->bounds().size.height;
-    // A half-point line at the cell's bottom edge, indented by 20 except on the last row, where it
-    // starts at the left edge.
-    auto line = std::make_shared<platform::View>(
-        Rect(path.row == last ? 0 : 20, height - 0.5, t.bounds().size.width, 0.5));
+    // A half-point line at the cell's bottom edge; where it starts is set below.
+    auto line = std::make_shared<platform::View>(Rect(0, height - 0.5, t.bounds().size.width, 0.5));
+    line->setTag(kLineTag);
     line->setBackgroundColor(Color::rgb255(212, 212, 212));
     content->addSubview(line);
     auto icon = std::make_shared<platform::ImageView>(Rect(20, (height - 24) / 2, 24, 24));
@@ -187,24 +222,28 @@
   }
   auto icon = std::dynamic_pointer_cast<platform::ImageView>(cell->contentView()->viewWithTag(kIconTag));
   auto text = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kTitleTag));
+  // The last row's line starts at the left edge, the others' are indented. A reused cell may have
+  // been either before, so the line is placed on every call.
+  cell->contentView()->viewWithTag(kLineTag)->setFrame(
+      Rect(path.row == last ? 0 : kLineIndent, kRowHeight - 0.5, t.bounds().size.width, 0.5));
   // Checked before the row is used as an index. With an empty list, last is -1 and every row
   // leaves here.
   if (path.row < 0 || path.row > last) return cell;
-  text->setText(titleArray[static_cast<size_t>(path.row)]);
-  if (path.row < last) {
-    // The icon list is shorter than the titles, so its own bound is checked; a row without an icon
-    // gets null, which also clears a reused cell's old picture.
-    icon->setImage(static_cast<size_t>(path.row) < iconArray.size() ? iconArray[static_cast<size_t>(path.row)]
-                                                                     : nullptr);
-  } else if (notificationsOff()) {
-    // The text differs from titleArray here, which keeps "Receive notification" in both states. A
+  const auto index = static_cast<size_t>(path.row);
+  const std::string& title = titleArray[index];
+  const MenuRow* row = rowTitled(title);
+  if (row && row->lookWhenOff) {
+    // The text may differ from titleArray here, which keeps the title of `look` in both states. A
     // tap passes on the list's title, so one branch in didselectString serves both.
-    icon->setImage(platform::Image::named("weixin_notify!.png"));
-    text->setText(localized("Unreceive notification"));
-  } else {
-    icon->setImage(platform::Image::named("weixin_notify.png"));
-    text->setText(localized("Receive notification"));
-  }
+    const RowLook& shown = notificationsOff() ? *row->lookWhenOff : row->look;
+    icon->setImage(platform::Image::named(shown.icon));
+    text->setText(localized(shown.titleKey));
+    return cell;
+  }
+  text->setText(title);
+  // The icon list is shorter than the titles, so its own bound is checked; a row without an icon
+  // gets null, which also clears a reused cell's old picture.
+  icon->setImage(index < iconArray.size() ? iconArray[index] : nullptr);
   return cell;
 }
 
